When a server node never answers during the report's span, its plot still shows a round-trip scale in milliseconds, although no round trip exists to measure. When the span holds no results for the node, the same scale surrounds an empty panel without explanation. Readers cannot tell a dead node from missing data without studying the colours, and someone using a screen reader gets only the caption. In these two cases the plot should say in words what happened, in its accessible label too, and leave out the millisecond figures. Plots containing any round trip must stay as they are.

The weakness lies in how the plot treats the absence of round trips. `PlotSvg` starts with `int top = 1` and raises it by each column's `rttMax`. A column without an answer holds -1 there, so a node that never answers leaves `top` at its starting value. That 1 is only a fallback that gives the `y` lambda something to divide by, but the picture presents it as a measurement.

The grid loop then writes a label ending in " ms" next to each horizontal line, whatever `top` stands for. `value` is probably an integer quarter of `top`, so a silent node gets labels reading 0, 0, 0, 0 and 1 ms. That looks like a very fast node with a strange axis, which is the opposite of the truth.

Two different situations end in that same scale. In the first, probes were sent and every one was lost, which is the most important thing a report can say about a server. In the second, the columns hold no probes at all, so the panel is simply empty. Loss marks probably distinguish the two for a sighted reader who knows the legend, but nothing in the panel says it in words.

The accessible label has the same gap. The `svg` element has `role="img"`, and its `aria-label` holds only the caption with the host and its description. Assistive software generally treats such an element as a single image and reads the label, not the text elements inside it. Words placed only in the panel would therefore miss the readers who need them most, so the same words have to go into the label.

I want one function to decide whether there is something to say, and everything else to follow from its result. `PanelNote` walks the plot columns and returns lines of text, and an empty vector means that the plot needs no explanation. The label, the scale and the panel text all depend on that vector, so they cannot disagree about which case applies. A separate flag for each place would be easier to get out of step.

I base the decision on the columns, not on the totals that `HostFigures` also offers. The columns are what the picture draws, so the words describe what the reader has in front of them. The first column with `rttMax >= 0` ends the check with an empty result. A round trip of 0 ms counts as an answer, because only -1 marks its absence.

The wording has to come from the string table, since the report's texts live there and I am not changing it. `Text::kNoResults` takes a start and an end, which is exactly the statement for an empty span. It is listed among the command's messages, so I still have to check that its wording reads well inside a picture. For a silent node I combine the existing headings `kColumnAnswers` and `kColumnOutage` with their figures, and `kOutageValue` supplies the count and the two times of the longest outage.

Take a node with 120 probes, all lost, the first at 09:00:00 and the last at 09:59:30. Under the present lines the caption is the whole label, and the scale carries its five millisecond labels. Under the new lines those labels are gone. The panel's first line is the answers heading followed by ": 0 / 120", and the second is the outage heading with the count and both times. The accessible label is the caption followed by both lines, each after " - ".

Now take a node whose columns hold no probes between 09:00 and 10:00. Today it gets the same scale around nothing. With the new lines `probes` stays 0, so the note is a single line from `kNoResults` with the two ends of the span. An empty plot vector gives the same result, because the loop has nothing to add. The report probably includes only hosts it has seen, so this case should be rarer than the silent node, but `PlotSvg` accepts any `HostReport` and should handle it honestly.

There is one mixed case. A minute summary can in principle count answers and still lack round trips, which leaves every `rttMax` at -1 while `losses` is below `probes`. Saying that nothing answered would be false there, and so would saying that there are no results. `PanelNote` returns nothing for it, and such a plot keeps its present form. I prefer that to inventing a third statement for which no text exists.

The times in the note need a full date and seconds, because an outage can begin and end within one minute and a span can cross a year. The axis label has neither, so I add `NoteTime` beside `TimeLabel` and move the conversion they share into `LocalTime`. `TimeLabel` keeps its two formats, so the tick labels do not change. The longer format gives 19 characters for a four-digit year and fits the same 32-byte buffer.

Placement matters because the panel has a grid, and a silent node's panel is probably covered by the pale outage band. I append the note after the lower frame and just before the legend, so it is painted on top of what comes earlier. With `kTop` at 10 and `kHeight` at 140, the baselines come out at 66 and 101. That puts each line between two horizontal grid lines, the ones at 10 and 150, since a `top` of 1 leaves none at half height. Vertical time lines can still cross the text, which I accept.

The note is plain text until it is written out. `AppendPanelNote` escapes each line, and the label is escaped as a whole after the note has been joined to the caption. Escaping inside `PanelNote` would make the label escape the same text twice. The horizontal grid lines stay in both cases, since they only structure the panel; only the figures beside them claim a measurement.

A test should build a host with losses only and check that the output has no " ms</text>", that it contains "0 / " with the probe count, and that the label carries the same words. A second test should use a host without results and expect the `kNoResults` text. A third should add a single answer of 0 ms to the losses and expect the scale back, with no note. Expected times should be formatted in the local zone, so that the tests do not depend on where they run.

@@ -3,10 +3,13 @@
  * 1-2-5 value from the largest column maximum, with a thin loss band under it, a local-time axis
  * and a legend. PlotSvg reads the node's plot columns, each one SVG unit wide, and builds three
  * path or rect strings in a single pass over them. Those strings are appended after the grid and
- * the axis, so the data draws over the grid.
+ * the axis, so the data draws over the grid. When the columns hold no probes, or only lost ones,
+ * there is no round trip to scale by: a note in the panel and in the picture's label says so, and
+ * the grid goes without its ms labels.
  */
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "report_html.h"
 #include "report_text.h"
@@ -40,12 +43,27 @@
 
 std::string Num(double v) { return Decimal(v, 1); }
 
-std::string TimeLabel(int64_t ms, bool withDate) {
+std::tm LocalTime(int64_t ms) {
     const time_t seconds = static_cast<time_t>(ms / 1000);
     std::tm tm{};
     localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// A tick's label on the time axis.
+std::string TimeLabel(int64_t ms, bool withDate) {
+    const std::tm tm = LocalTime(ms);
     char text[32];
     std::strftime(text, sizeof text, withDate ? "%m-%d %H:%M" : "%H:%M", &tm);
+    return text;
+}
+
+// A time within the panel's note: in full, since an outage may last only seconds and a span may
+// cross a year.
+std::string NoteTime(int64_t ms) {
+    const std::tm tm = LocalTime(ms);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
 }
 
@@ -86,6 +104,42 @@
     }
 }
 
+// What the plot says in words when it has no round trip to draw, as at most two lines of plain
+// text: that the span holds no results, or that every probe was lost and when. Empty when the
+// plot needs no explanation.
+std::vector<std::string> PanelNote(const HostFigures& figures, int64_t fromMs, int64_t toMs) {
+    int64_t probes = 0, losses = 0;
+    for (const PlotColumn& c : figures.Plot()) {
+        // One round trip, even of 0 ms, is enough for a real scale.
+        if (c.rttMax >= 0) return {};
+        probes += c.probes;
+        losses += c.losses;
+    }
+    if (probes == 0) {
+        return {Fill(Text::kNoResults, NoteTime(fromMs), NoteTime(toMs))};
+    }
+    // Answers were counted but their round trips are absent: neither statement would be true.
+    if (losses < probes) return {};
+    const Outage longest = figures.LongestOutage();
+    return {std::string(TextOf(Text::kColumnAnswers)) + ": 0 / " + std::to_string(probes),
+            std::string(TextOf(Text::kColumnOutage)) + ": " +
+                Fill(Text::kOutageValue, std::to_string(longest.losses),
+                     NoteTime(longest.firstMs), NoteTime(longest.lastMs))};
+}
+
+// Writes the note's lines centred in the round-trip panel.
+void AppendPanelNote(std::string& svg, const std::vector<std::string>& note) {
+    // The baselines, 66 and 101, lie between the grid lines at 45, 80 and 115, so that no
+    // horizontal line strikes the text through.
+    int eighths = 3;
+    for (const std::string& line : note) {
+        svg += "<text x=\"" + std::to_string(kLeft + kWidth / 2) + "\" y=\"" +
+               std::to_string(kTop + kHeight * eighths / 8 + 4) + "\" text-anchor=\"middle\">" +
+               EscapeHtml(line) + "</text>";
+        eighths += 2;
+    }
+}
+
 }  // namespace
 
 std::string PlotSvg(const HostReport& host, int64_t fromMs, int64_t toMs) {
@@ -97,10 +151,15 @@
     // panel, and 0 ms lands on its bottom edge.
     auto y = [&](int rtt) { return kTop + kHeight - static_cast<double>(rtt) * kHeight / top; };
 
+    const std::vector<std::string> note = PanelNote(host.figures, fromMs, toMs);
+    // A screen reader takes the picture as one image and reads only its label, so the label
+    // carries the note as well.
+    std::string label = Fill(Text::kPlotCaption, host.host, host.description);
+    for (const std::string& line : note) label += " - " + line;
+
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(kViewWidth) + " " + std::to_string(kViewHeight) +
-                      "\" role=\"img\" aria-label=\"" +
-                      EscapeHtml(Fill(Text::kPlotCaption, host.host, host.description)) + "\">";
+                      "\" role=\"img\" aria-label=\"" + EscapeHtml(label) + "\">";
     svg += "<rect class=\"frame\" x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) +
            "\" width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
            "\"/>";
@@ -111,8 +170,12 @@
         const std::string yy = Num(y(value));
         svg += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + yy + "\" x2=\"" +
                std::to_string(kLeft + kWidth) + "\" y2=\"" + yy + "\"/>";
-        svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + Num(y(value) + 4) +
-               "\" text-anchor=\"end\">" + std::to_string(value) + " ms</text>";
+        // With a note there was no round trip, and the top is only its starting value of 1: the
+        // labels would show a scale that nobody measured.
+        if (note.empty()) {
+            svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" + Num(y(value) + 4) +
+                   "\" text-anchor=\"end\">" + std::to_string(value) + " ms</text>";
+        }
     }
     AppendTimeAxis(svg, fromMs, toMs);
 
@@ -155,6 +218,9 @@
     svg += "<rect class=\"frame\" x=\"" + std::to_string(kLeft) + "\" y=\"" +
            std::to_string(kLossTop) + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
            std::to_string(kLossHeight) + "\"/>";
+
+    // After the data, so that the note stays readable on top of an outage band.
+    AppendPanelNote(svg, note);
 
     // Legend under the time axis, inside the picture so that it prints with it.
     const int ly = kViewHeight - 8;
